The code in SourceFilter that attaches a newly decoded pad to the rest of the pipeline repeats itself. Converting stored cue text, turning pictures upright and drawing subtitles each spell out the same pad lookup, link, clean-up on failure and borrowed output pad. PadAdded also mixes its main job with a nested search for the matching output pin and the set-up of a fake sink. Please give the shared steps one home, so that a mistake in reference handling or clean-up has one place to be fixed. Playback, conversion and warning texts must stay as they are.

PadAdded and its helpers attach each decoded pad to whatever comes next. Three of those helpers, PlainTextFrom, TurnUpright and DrawSubtitlesOn, do the same thing with different elements: they look up an input pad, link the incoming pad to it, take the elements out of m_bin when the link fails, and otherwise return the "src" pad of the last element. Each writes this out in full, with its own GstRef handles and its own early return.

The part that worries me most is the returned pad. Each helper gets a reference from gst_element_get_static_pad, holds it in a GstRef, and returns out.get() just before the GstRef drops that reference. This is correct, because the element holds its own reference to the pad, but it looks like a dangling pointer. The comment "The element keeps its pad alive" is therefore repeated in all three functions. One small function, StaticPad, can state that rule once and return a borrowed pointer.

The second repeated piece is the guarded link. PadAdded checks that target exists, that it is not linked yet, and that gst_pad_link returns GST_PAD_LINK_OK. JoinTextTrack makes the same three checks on the overlay's "text_sink", spread over two if statements. LinkIfFree expresses this as one condition. I keep the explicit gst_pad_is_linked check instead of relying on gst_pad_link to refuse an occupied pad, so an occupied pad is still turned away before a link is attempted.

The third piece is the sequence itself, which becomes ContinueThrough. It takes the bin, the incoming pad, the elements in order, and the name of the first element's input pad. That name defaults to "sink", because only the subtitle overlay differs, with "video_sink". It links neighbouring elements, links the incoming pad to the first one, and returns the last element's "src" pad. On failure it removes the elements from last to first and returns nullptr, so each caller only decides what to tell the user.

The removal order matches the present code. TurnUpright removes flip and then convert when a link fails, and a reverse walk over {convert, flip} does the same. For a single element, as with setter or overlay, the order is irrelevant and the loop that links neighbours has nothing to do. I write that loop with gst_element_link, which TurnUpright already calls. GraphImpl.h also declares LinkChain, but its behaviour for a chain of one element would still have to be checked, and the loop is short.

State changes deliberately stay with the callers. PlainTextFrom installs the OnCueText probe on the output pad before it calls gst_element_sync_state_with_parent, so no cue can leave setter unconverted. If ContinueThrough started the elements itself, that probe would be installed after the element had started. The other two callers differ as well: TurnUpright starts flip before convert, and DrawSubtitlesOn calls gst_bin_sync_children_states on the whole bin. One shared policy would change at least one of them.

The warnings stay with the callers for a similar reason. TurnUpright reports kTextCannotTurn and DrawSubtitlesOn reports kTextSubtitlesNoRoom, while PlainTextFrom reports nothing when its link fails. Passing a text into the shared function would need an optional argument and access to m_warnings, which belongs to the filter. Returning nullptr keeps the shared function free of filter state. In TurnUpright the warning is now queued after the elements are removed instead of before, which nobody can observe because m_warnings is only read under the lock that is held here.

The pin search in PadAdded is a separate tangle in the same path. It computes pinVideo and pinAudio for every pin, combines them with video and audio, and nests a counter comparison inside. What it means is simply "the nth pin of this kind". PinOfStream says that, taking IsVideo or IsAudio as a function pointer. The two flags cannot both be true, since they come from the prefixes "video/" and "audio/" of one media name, so choosing the predicate by video alone is equivalent inside the video || audio branch.

Take a file with pins Video, Audio and Audio 2, and let its second sound pad arrive, so m_audioSeen is 1. At present wanted becomes 1, index 0 is skipped as video, index 1 matches with seen equal to 0, and index 2 matches with seen equal to 1, so target is m_routes[2]. With PinOfStream, nth starts at 1, index 0 fails IsAudio, index 1 compares 1 with 0 and lowers nth to 0, and index 2 compares 0 with 0 and returns 2. The route is the same, and m_audioSeen ends at 2 both ways.

If a third sound pad arrives for that file, the present loop runs out and target stays nullptr. PinOfStream returns 3, the number of pins. The comparison with m_routes.size() rejects that, because m_routes holds one entry per output pin, as its declaration describes. LinkIfFree then gets nullptr and returns false, and the pad goes to the fake sink as it does today. An unconnected pin, whose route is an empty reference, ends the same way.

The fake sink set-up moves to DiscardStream together with the comment explaining why an unclaimed stream must still flow. The result of its link is ignored now, and I keep it that way, since there is no further fallback to try. The end of PadAdded then reads as one decision: link the pad to its target, or else discard the stream.

For a failing case, consider TurnUpright when pictures refuses to link to convert. Today the function queues the warning, removes flip and convert, and returns pictures. Afterwards ContinueThrough finds linked true, LinkIfFree returns false, both elements are removed and nullptr comes back; the function then queues kTextCannotTurn and returns pictures. The film still plays, unturned, with the same warning. No borrowed pad is touched after its element leaves the bin, which matters because removal can destroy the element.

I put these functions in the anonymous namespace instead of making them members. They need only a bin, pads and elements, and private members would have to be declared in the class although no other file has any use for them. The locking does not change either: they run inside PadAdded or the helpers it calls, where m_mutex is already held, and none of them takes a lock of its own.

Tests should pin down behaviour through the graph, since the new functions are local. Useful cases are a film with two sound tracks where only the second is connected, a rotated film with and without subtitles, a Matroska file whose text track arrives before its pictures, and a file with an unconnected stream that still reaches EC_COMPLETE. The second text track is worth a case too: with "text_sink" already linked, JoinTextTrack must return false and leave the first track's text on the pictures.

@@ -47,6 +47,51 @@
 }
 bool IsAudio(const MediaFormat& f) {
     return f.major == MEDIATYPE_Audio;
+}
+
+// The index of the pin that offers the file's `nth` stream (from 0) of a kind;
+// the number of pins when none does.
+std::size_t PinOfStream(const std::vector<std::shared_ptr<Pin>>& pins, bool (*isKind)(const MediaFormat&), int nth) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        if (isKind(pins[i]->Format()) && nth-- == 0)
+            return i;
+    return pins.size();
+}
+
+// A pad the element has from the start, borrowed: the element keeps it alive.
+GstPad* StaticPad(GstElement* element, const char* name) {
+    GstRef<GstPad> pad(gst_element_get_static_pad(element, name));
+    return pad.get();
+}
+
+// Links `from` to `to` when there is such a pad and nothing feeds it yet.
+bool LinkIfFree(GstPad* from, GstPad* to) {
+    return to && !gst_pad_is_linked(to) && gst_pad_link(from, to) == GST_PAD_LINK_OK;
+}
+
+// Leads `from` through elements already in the bin, in their order: its data
+// enters at the first one's pad `input` and leaves at the last one's "src" pad,
+// which is returned (borrowed). When they cannot be linked, they are taken out
+// of the bin and nullptr is returned. The caller brings them to the bin's state.
+GstPad* ContinueThrough(GstBin* bin, GstPad* from, const std::vector<GstElement*>& chain, const char* input = "sink") {
+    bool linked = true;
+    for (std::size_t i = 1; linked && i < chain.size(); ++i)
+        linked = gst_element_link(chain[i - 1], chain[i]) != FALSE;
+    if (linked && LinkIfFree(from, StaticPad(chain.front(), input)))
+        return StaticPad(chain.back(), "src");
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element)
+        gst_bin_remove(bin, *element);
+    return nullptr;
+}
+
+// A stream nobody takes still has to flow somewhere, or the source stops with "not linked".
+void DiscardStream(GstBin* bin, GstPad* pad) {
+    GstElement* sink = MakeElement(bin, "fakesink");
+    if (!sink)
+        return;
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    LinkIfFree(pad, StaticPad(sink, "sink"));
+    gst_element_sync_state_with_parent(sink);
 }
 
 } // namespace
@@ -305,19 +350,10 @@
         pad = DrawSubtitlesOn(pad);
     GstPad* target = nullptr;
     if (video || audio) {
-        const int wanted = video ? m_videoSeen++ : m_audioSeen++;
-        int seen = 0;
-        const auto& pins = Pins();
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            const bool pinVideo = IsVideo(pins[i]->Format());
-            const bool pinAudio = IsAudio(pins[i]->Format());
-            if ((video && pinVideo) || (audio && pinAudio)) {
-                if (seen++ == wanted) {
-                    target = m_routes[i].get();
-                    break;
-                }
-            }
-        }
+        const int nth = video ? m_videoSeen++ : m_audioSeen++;
+        const std::size_t at = PinOfStream(Pins(), video ? &IsVideo : &IsAudio, nth);
+        if (at < m_routes.size())
+            target = m_routes[at].get();
     }
     auto state = std::make_unique<PadState>();
     state->owner = this;
@@ -329,16 +365,8 @@
                       &SourceFilter::OnProbe, state.get(), nullptr);
     m_padStates.push_back(std::move(state));
 
-    if (target && !gst_pad_is_linked(target) && gst_pad_link(pad, target) == GST_PAD_LINK_OK)
-        return;
-    // A stream nobody takes still has to flow somewhere, or the source stops with "not linked".
-    GstElement* sink = MakeElement(m_bin, "fakesink");
-    if (!sink)
-        return;
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    GstRef<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_link(pad, sinkPad.get());
-    gst_element_sync_state_with_parent(sink);
+    if (!LinkIfFree(pad, target))
+        DiscardStream(m_bin, pad);
 }
 
 GstPad* SourceFilter::PlainTextFrom(GstPad* stored) {
@@ -349,16 +377,13 @@
         return stored;
     CapsRef plain(gst_caps_new_simple("text/x-raw", "format", G_TYPE_STRING, "utf8", nullptr));
     g_object_set(setter, "caps", plain.get(), "replace", TRUE, "join", FALSE, nullptr);
-    GstRef<GstPad> in(gst_element_get_static_pad(setter, "sink"));
-    if (gst_pad_link(stored, in.get()) != GST_PAD_LINK_OK) {
-        gst_bin_remove(m_bin, setter);
+    GstPad* text = ContinueThrough(m_bin, stored, {setter});
+    if (!text)
         return stored;
-    }
-    GstRef<GstPad> out(gst_element_get_static_pad(setter, "src"));
-    gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, &SourceFilter::OnCueText, nullptr, nullptr);
+    // Before the element starts, so that no cue passes as it is stored.
+    gst_pad_add_probe(text, GST_PAD_PROBE_TYPE_BUFFER, &SourceFilter::OnCueText, nullptr, nullptr);
     gst_element_sync_state_with_parent(setter);
-    // The element keeps its pad alive.
-    return out.get();
+    return text;
 }
 
 GstPadProbeReturn SourceFilter::OnCueText(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -391,18 +416,14 @@
         return pictures;
     }
     gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
-    GstRef<GstPad> in(gst_element_get_static_pad(convert, "sink"));
-    if (!gst_element_link(convert, flip) || gst_pad_link(pictures, in.get()) != GST_PAD_LINK_OK) {
+    GstPad* upright = ContinueThrough(m_bin, pictures, {convert, flip});
+    if (!upright) {
         m_warnings.push_back(UserText(kTextCannotTurn).With("file", m_path));
-        gst_bin_remove(m_bin, flip);
-        gst_bin_remove(m_bin, convert);
         return pictures;
     }
     gst_element_sync_state_with_parent(flip);
     gst_element_sync_state_with_parent(convert);
-    // The element keeps its pad alive.
-    GstRef<GstPad> out(gst_element_get_static_pad(flip, "src"));
-    return out.get();
+    return upright;
 }
 
 GstPad* SourceFilter::DrawSubtitlesOn(GstPad* pictures) {
@@ -413,10 +434,9 @@
         m_warnings.push_back(warning);
     if (!overlay)
         return pictures;
-    GstRef<GstPad> in(gst_element_get_static_pad(overlay, "video_sink"));
-    if (gst_pad_link(pictures, in.get()) != GST_PAD_LINK_OK) {
+    GstPad* drawn = ContinueThrough(m_bin, pictures, {overlay}, "video_sink");
+    if (!drawn) {
         m_warnings.push_back(UserText(kTextSubtitlesNoRoom).With("file", m_path));
-        gst_bin_remove(m_bin, overlay);
         return pictures;
     }
     gst_bin_sync_children_states(m_bin);
@@ -425,9 +445,7 @@
         if (m_pendingText)
             JoinTextTrack(m_pendingText.get());
     }
-    // The element keeps its pad alive.
-    GstRef<GstPad> out(gst_element_get_static_pad(overlay, "src"));
-    return out.get();
+    return drawn;
 }
 
 bool SourceFilter::JoinTextTrack(GstPad* text) {
@@ -439,10 +457,7 @@
         }
         return false;
     }
-    GstRef<GstPad> sink(gst_element_get_static_pad(m_overlay, "text_sink"));
-    if (!sink || gst_pad_is_linked(sink.get()))
-        return false;
-    if (gst_pad_link(text, sink.get()) != GST_PAD_LINK_OK)
+    if (!LinkIfFree(text, StaticPad(m_overlay, "text_sink")))
         return false;
     m_pendingText.reset();
     return true;
